`record-file` starts recording as soon as the service is reached, so someone who types the command and then has to reach for the touch surface records the idle time first. Add a `--delay SECONDS` option that postpones the start. A stop request or the service's death must still end that wait early.

Today `recordFile` goes straight from a valid client to `start`, and `RecordFileOptions` has, besides `path`, only `seconds`, which limits the recording itself. Nothing lets the user postpone the start. Sleeping in the shell before the command is a poor substitute, because a missing service would then be reported only after the sleep. If the delay comes after the connection and the client are opened, that failure still appears at once.

I reuse `wait` for the delay instead of a plain sleep, because it takes the connection and already returns on a stop request or the service's death. The catch is that 0 means no limit to `wait`, as the comment on the options says, so a delay of 0 must skip the call or the command would never begin to record. The description of `wait` speaks only of the end of a recording, so it has to become more general. I put the delay before `lastWords`, since its message that the service was not told the recording ends would be misleading when no recording has been requested.

`wait` returns the seconds that passed and not the reason, so `recordFile` has to look at the reason afterwards. If the service died, the command fails with `kExitAbsent` and does not call `start`. If a stop was requested, it returns `failStopped()`, because the command ends before it has done its job. I check for death first, so a dead service is reported as such even if a stop request arrives too. The option accepts 0 to 86400 seconds, which is one day, so negative values are refused.

With `--delay 3 --seconds 10`, the present command has no `--delay` to accept; the new one waits about 3 seconds, starts, and then applies the 10-second limit to the recording alone. Without `--delay` the value stays 0 and `start` follows immediately, as now. Tests should pin down that no record call reaches the service during the delay, that a stop request or the service's death in that time prevents `startRecord`, and that a delay of 0 does not block.

@@ -23,6 +23,8 @@
 struct RecordFileOptions {
     std::string path;
     double seconds = 0;
+    // How long to wait before the recording starts; not counted in seconds. 0 starts it at once.
+    double delay = 0;
 };
 
 /// The operation that failed, or null, and its status.
@@ -48,7 +50,8 @@
     return {status == STATUS_NO_ERROR ? nullptr : "startRecord", status};
 }
 
-/// Returns when the recording is to end, for whatever reason; the seconds that it took.
+/// Returns when the seconds are over, or earlier when a stop is asked for or the service dies; the
+/// seconds that it took.
 double wait(double seconds, const Connection& connection) {
     const Clock::time_point begin = Clock::now();
     Seconds passed(0);
@@ -78,6 +81,17 @@
     const android::sp<TouchCompanionClient> client = Connection::openClient(exitStatus);
     if (client == nullptr) {
         return exitStatus;
+    }
+    // A delay of 0 must not reach wait, which would take it for no limit. No recording was asked
+    // for yet, so an early end leaves nothing to stop.
+    if (options.delay != 0) {
+        wait(options.delay, *connection);
+        if (connection->serviceDied()) {
+            return fail("the service died before the recording started", tools::kExitAbsent);
+        }
+        if (mustStop()) {
+            return failStopped();
+        }
     }
     // Lives from before the first call of start until the function returns, so it spans every way
     // out, the early failure returns included.
@@ -112,6 +126,9 @@
                     "Make the service record to a file of its own until told to stop");
     command.operand("PATH", options->path, "The file as the service sees it");
     addSecondsOption(command, options->seconds);
+    // A day at most.
+    command.decimal("--delay", "SECONDS", options->delay,
+                    "Wait this long before the recording starts", {0, 86400});
     command.runs([options] { return recordFile(*options); });
 }
 
